The tests for the walk's helper objects do not cover how those objects work together. No test hands a directory's listing from DirectoryLister to FileLister, although that path exists so that a directory is read just once. The folder records in NameStore, their names and parents, are untested too, and so is its file count. Please cover these. The tests should also show that a refused path leaves both listers with the listing they had. A regression in any of this could make a walk show wrong names or read directories twice without a test failing.

The opening comment says that these tests cover the pieces a walk is built from, and it describes NameStore only as something that hands back each name by the index AddFile returned. That is also how the tests treat it: as a list of file names. The class stores folders as well, each with its own name and a reference to its parent, and a walk needs those records to rebuild a path. A mistake in them would give wrong paths while the file name test still passes.

The second gap is the handoff between the two listers. DirectoryLister exposes the listing it has read, and FileLister::ShowListing accepts such a listing so that no directory is read twice. The DirectoryLister test checks the three subdirectory paths but not the listing behind them, which should also contain the plain file. If DirectoryLister dropped non-directories while reading, its own subdirectory checks could still pass, and FileLister would receive nothing to show.

I keep the change to tests, since the behaviour is already there and only needs pinning down. I considered testing it through a whole walk instead. A failure there would say that some path is wrong, but not whether the listing, the filter or the folder record is to blame. Small cases on the helper objects point at the faulty piece directly, and they suit the way the present tests are laid out.

In the DirectoryLister test I extend the point where ".hidden", "a" and "b" are already confirmed. There the listing should hold exactly one file, named "file". I then request a missing directory and compare the listing pointer with the one held before. Comparing pointers is stricter than comparing counts, because it also notices a lister that replaces its listing with an equal copy, and the header promises that a refused path leaves the lister as it was. I also check that the handle is still open, since work inside the current directory depends on it.

The FileLister test gets the matching check after the pattern has become "*.txt" and the one remaining name is "a.txt". A refused path must leave that one name in place, along with the path. I save the lister's own Path() before the refused call and compare against it afterwards. That way the check says nothing about whether a trailing separator is kept in general, which is a separate question.

For the handoff, the hard part is proving that nothing is read a second time. Checking names alone is not enough, because a ShowListing that ignored its argument and read the path again would return the same names from an unchanged directory. So the test creates "late.txt" after DirectoryLister has read the directory and before FileLister shows the listing. With the pattern "*.txt", the correct result is one name, "a.txt". An implementation that reads again would find two, "a.txt" and "late.txt", and the count check would fail.

The same directory contains a subdirectory called "sub.txt", whose name matches the pattern. It guards against a filter that picks from all entries instead of the files alone. After that the DirectoryLister moves to another directory, and the FileLister switches to "*.*". It should now show "a.txt" and "b.log", still without "late.txt". This covers ownership as well: the listing is held through a shared pointer, so it has to outlive the DirectoryLister's interest in it.

An absent name only means something if the file really is on disk and could be found. The test therefore ends with a new FileLister that calls SetPath on the same directory and expects three names. I use a new object instead of calling SetPath on the first one, because how a lister treats a path it already has is not what this test is about.

For the folder records, I add "top" under kRootFolder, "inner" under "top", and a second "inner" whose parent is FolderRef{3, 7}. That last parent lies in another store, which is legitimate because a FolderRef names a store as well as an index. The two equal names must keep different parents, so a store that looked folders up by name would fail. I then add 1000 more folders before checking the first three, because the names share one growing string and a view or offset mishandled during growth would show up there. The last added folder should be "sibling999" with "inner" as its parent.

File numbering has to be independent of folders, so after all those folders the first AddFile must still return 0 and FileCount() must be 1. In the existing loop I also compare FileCount() with names.size() after each file. At i = 0 one name has been added, so the expected count is 1. Today the loop checks only the number that AddFile returns, so a count that lagged behind would pass. Checking inside the loop also shows the first file at which the two diverge.

The opening comment needs to mention the handoff and the folder records, or it would describe less than the tests do. I also include the standard headers for std::string, std::vector and the fixed-width integers directly, because the new cases name uint32_t and std::string and the include block brings in none of the three itself. The new checks use only public members of the helper objects, so nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Tests the pieces a walk is built from. DirectoryLister lists a directory's subdirectories as
- * sorted full paths. FileLister lists the file names that match a wildcard pattern. NameStore
- * hands back each name by the index AddFile returned for it.
+ * sorted full paths. FileLister lists the file names that match a wildcard pattern, from a
+ * directory it reads itself or from a listing that DirectoryLister has read. NameStore hands back
+ * each name by the index AddFile returned for it, and each folder's name and parent likewise.
  */
 #include "engine/helper_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/path/path_separator.h"
 #include "support/temp_dir.h"
@@ -34,6 +38,15 @@
   EXPECT_EQ(lister.List(0), dir / ".hidden");
   EXPECT_EQ(lister.List(1), dir / "a");
   EXPECT_EQ(lister.List(2), dir / "b");
+
+  // The whole listing holds the plain file too, and a refused path keeps that same listing.
+  const auto listing = lister.Listing();
+  ASSERT_NE(listing, nullptr);
+  ASSERT_EQ(listing->FileCount(), 1u);
+  EXPECT_EQ(listing->File(0), "file");
+  EXPECT_FALSE(lister.SetPath(dir / "missing"));
+  EXPECT_EQ(lister.Listing(), listing);
+  EXPECT_TRUE(lister.Handle().IsOpen());
 
   // A path without a trailing separator is accepted too.
   ASSERT_TRUE(lister.SetPath(dir / "b"));
@@ -63,6 +76,13 @@
   lister.SetPattern("*.txt");
   ASSERT_EQ(lister.ListCount(), 1u);
   EXPECT_EQ(lister.List(0), "a.txt");
+
+  // A refused path leaves the path and the names as they were.
+  const std::string path = lister.Path();
+  EXPECT_FALSE(lister.SetPath(dir / "missing"));
+  EXPECT_EQ(lister.Path(), path);
+  ASSERT_EQ(lister.ListCount(), 1u);
+  EXPECT_EQ(lister.List(0), "a.txt");
 }
 
 TEST(FileLister, PatternsMatchLikeWildcards) {
@@ -82,6 +102,37 @@
   }
 }
 
+TEST(FileLister, ShowsAListingAlreadyReadWithoutReadingAgain) {
+  TempDir dir;
+  WriteFile(dir / "shown/a.txt", "");
+  WriteFile(dir / "shown/b.log", "");
+  std::filesystem::create_directories(dir / "shown/sub.txt");
+  std::filesystem::create_directories(dir / "other");
+  DirectoryLister folders;
+  ASSERT_TRUE(folders.SetPath(dir / "shown"));
+  // Created after the directory was read, so only a second reading could find it.
+  WriteFile(dir / "shown/late.txt", "");
+
+  FileLister files;
+  files.SetPattern("*.txt");
+  files.ShowListing(folders.Path(), folders.Listing());
+  EXPECT_EQ(files.Path(), folders.Path());
+  ASSERT_EQ(files.ListCount(), 1u);
+  EXPECT_EQ(files.List(0), "a.txt");
+
+  // The listing outlives the DirectoryLister's move elsewhere, and a new pattern refilters it.
+  ASSERT_TRUE(folders.SetPath(dir / "other"));
+  files.SetPattern("*.*");
+  ASSERT_EQ(files.ListCount(), 2u);
+  EXPECT_EQ(files.List(0), "a.txt");
+  EXPECT_EQ(files.List(1), "b.log");
+
+  // A lister that reads the directory now does find the late file.
+  FileLister fresh;
+  ASSERT_TRUE(fresh.SetPath(dir / "shown"));
+  EXPECT_EQ(fresh.ListCount(), 3u);
+}
+
 TEST(NameStore, GivesBackEveryNameAcrossItsBlocks) {
   NameStore store;
   std::vector<std::string> names;
@@ -94,11 +145,35 @@
     names.back().resize(std::min<size_t>(names.back().size(), 255));
     // AddFile returns 0, 1, 2 and so on, in call order.
     ASSERT_EQ(store.AddFile(names.back()), static_cast<uint64_t>(i));
+    ASSERT_EQ(store.FileCount(), names.size());
   }
   for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(store.File(i), names[i]) << i;
   // One past the last index throws rather than returning a name.
   EXPECT_THROW(store.File(names.size()), std::out_of_range);
 }
 
+TEST(NameStore, KeepsEachFolderWithItsNameAndParent) {
+  NameStore store;
+  const uint32_t top = store.AddFolder(kRootFolder, "top");
+  const uint32_t inner = store.AddFolder({0, top}, "inner");
+  // The same name again, below a folder that another store records.
+  const uint32_t elsewhere = store.AddFolder({3, 7}, "inner");
+  uint32_t last = 0;
+  for (int i = 0; i < 1000; ++i) {
+    last = store.AddFolder({0, inner}, "sibling" + std::to_string(i));
+  }
+  EXPECT_EQ(store.FolderName(top), "top");
+  EXPECT_EQ(store.ParentOf(top), kRootFolder);
+  EXPECT_EQ(store.FolderName(inner), "inner");
+  EXPECT_EQ(store.ParentOf(inner), (FolderRef{0, top}));
+  EXPECT_EQ(store.FolderName(elsewhere), "inner");
+  EXPECT_EQ(store.ParentOf(elsewhere), (FolderRef{3, 7}));
+  EXPECT_EQ(store.FolderName(last), "sibling999");
+  EXPECT_EQ(store.ParentOf(last), (FolderRef{0, inner}));
+  // Folders take no file numbers.
+  EXPECT_EQ(store.AddFile("file"), 0u);
+  EXPECT_EQ(store.FileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::engine
